The thread's last-error slot holds socket errors and the winport core's own `ERROR_*` numbers alike, but the message lookup has texts for the socket side alone. `FormatSystemError(5)` gives "未知错误。(5)", although 5 is `ERROR_ACCESS_DENIED`, so a user learns nothing from the message. Please give the nonzero `ERROR_*` numbers declared in `win_types.h` their own Chinese system text, in both the plain and the numbered form. Socket texts, the unknown-error fallback and the text for 0 should stay as they are. The build should also fail if a socket error we translate from errno has no text.

`SystemErrorText` walks `kTexts` from the top, returns the text of the first row whose code matches, and otherwise returns "未知错误。". The comment above `kTexts` describes its contents as the numbers that `kErrnoMap` can yield, plus `WSAEINPROGRESS` and the resolver codes from 11001 up. All of these are Winsock numbers. A number from the general `ERROR_*` family has no row, so it always reaches the fallback.

That would not matter if the lookup only ever received socket numbers, but the slot it is fed from is shared. `WSAGetLastError` is just `GetLastError` with a cast, and `WSASetLastError` is `SetLastError` with a cast. If the core stores `ERROR_INVALID_WINDOW_HANDLE` after a socket call, the next `WSAGetLastError` returns 1400. Code that passes this value on to the text lookup then shows a message with no explanation in it.

The set of numbers to cover is already written down. `win_types.h` declares the error numbers that the core sets in the slot: zero for success and twelve nonzero ones, from `ERROR_FILE_NOT_FOUND` at 2 to `ERROR_TIMEOUT` at 1460. I give texts to those twelve and to no other system numbers. A longer list would need numeric constants that the program does not name, and the core does not declare that it sets them.

Take 5 as the first example. Today `SystemErrorText(5)` finds no row and returns "未知错误。", so `FormatSystemError(5)` returns "未知错误。(5)". With the new rows the two calls return "拒绝访问。" and "拒绝访问。(5)". In the same way, 1400 goes from "未知错误。(1400)" to "无效的窗口句柄。(1400)". `FormatSystemError` needs no new logic, because it builds its result from whatever `SystemErrorText` returns.

The smallest solution would be to put the twelve rows into `kTexts`. I prefer a second table, because the comment on the existing one states a rule about `kErrnoMap` that has nothing to do with the core's numbers. So `kTexts` becomes `kSocketTexts`, which says what it holds, and `kSystemTexts` stands beside it. The old name sits in an unnamed namespace, so no other file can depend on it.

With two tables the search loop would appear twice, so I move it into a small template, `FindText`, which takes either array and returns null when no row matches. `SystemErrorText` tries the socket rows, then the system rows, then falls back. A socket number therefore finds the same row as before: 10061 still gives "目标计算机积极拒绝，无法连接。(10061)", which an existing test expects. The number 99999 is in neither table and still gives "未知错误。", which is also tested.

Zero needs a decision. `ERROR_SUCCESS` is declared with the other numbers, and a text saying that the operation succeeded would be easy to add. But someone who asks for an error text and passes 0 has probably lost the real number, since another call may have reset the slot. A success message in an error box would be worse than an unknown error, so 0 gets no row and keeps giving "未知错误。". The comment on the new table says so, which should stop someone from adding the row as an apparent omission.

The order of the two lookups should not matter, and it does not as long as the ranges stay apart. The lowest socket number is `WSAEINTR`, 10004, and the highest number in the new table is 1460. I state this as a compile-time check: each code in `kSystemTexts` must be greater than 0 and less than `WSAEINTR`. The same check also guards the decision about zero. If a later row breaks either rule, the build stops, and no socket row can silently hide a system one.

Since `FindText` can be `constexpr`, the older rule can be checked too. Today the comment merely warns that a number from `kErrnoMap` without a text row falls back to the unknown-error text, and nothing enforces it. `EveryErrnoHasText` goes through `kErrnoMap` and looks up each `wsa` value in `kSocketTexts`, and a `static_assert` requires that every lookup succeeds. This fits here because the fallback is the very result that I want to make rarer. A `constexpr` function with a loop needs C++14 or later, so the language level in the build settings still has to be checked.

The types deserve a short look. The `ERROR_*` constants belong to an enum whose underlying type is `DWORD`, while `ErrorText::code` is an `int`. Brace initialization rejects narrowing in general, but it accepts a constant expression whose value fits the target type, and 1460 fits easily. The comparison in `FindText` is between two `int` values, so there is no mix of signed and unsigned. I include `win_types.h` directly, because the file now uses its constants by name, even though `messages.h` already brings it in.

There is one risk for callers. The new numbers are small, and raw errno values are small too. Code that passes an errno straight to the text lookup gets the unknown-error text today, but it would now get a definite and possibly wrong one: on Linux, errno 5 is `EIO`, not a denied access. The socket code converts with `WsaErrorFromErrno` before it stores a number, which is the correct route. I would still look through the other callers for an unconverted errno.

The comments have to follow the code. The file header speaks of two constant tables and of Winsock numbers as the sole source of message text, and both statements become false. The comment on `FormatSystemError` stays right about `WSAECONNREFUSED` and unlisted codes, but it should also show a system number. At `WSAGetLastError` I add that the value may be one of the core's numbers, because that is where a reader would wonder what an unexpectedly small number means.

A test should check all twelve numbers: each text differs from "未知错误。" and contains no line break, as `socket_errors.h` promises. It should compare at least one numbered form exactly, such as "拒绝访问。(5)", and pin 0 to the fallback. One more case could call `SetLastError(ERROR_INVALID_WINDOW_HANDLE)` and pass the result of `WSAGetLastError` to `FormatSystemError`, since that path through the shared slot is the reason for the work. The two table rules need no runtime test, because the compiler checks them in each build.

@@ -1,15 +1,18 @@
 /*
- * Turns POSIX errno values into Winsock error numbers and those numbers into Chinese message text,
- * using two constant tables searched from the top. A failed socket call's errno goes through
- * WsaErrorFromErrno, and the number it yields can be stored with WSASetLastError or shown through
- * FormatSystemError. The stored number shares one slot with GetLastError and SetLastError, so it
- * has to be read before another call overwrites it.
+ * Turns POSIX errno values into Winsock error numbers, and gives Chinese message text for those
+ * numbers and for the ERROR_* numbers of the winport core. It uses three constant tables searched
+ * from the top: one for errno, one for socket texts and one for system texts. A failed socket
+ * call's errno goes through WsaErrorFromErrno, and the number it yields can be stored with
+ * WSASetLastError or shown through FormatSystemError. The stored number shares one slot with
+ * GetLastError and SetLastError, so it has to be read before another call overwrites it. Whichever
+ * side wrote the slot last, its number has a text here.
  */
 #include "socket_errors.h"
 
 #include <cerrno>
 
 #include "messages.h"
+#include "win_types.h"
 
 namespace wp {
 namespace {
@@ -68,10 +71,10 @@
   const char* text;
 };
 
-// Each number that kErrnoMap can yield needs a row here, or its text falls back to the
-// unknown-error one. WSAEINPROGRESS and the resolver codes from 11001 up have no errno row and
-// arrive only when a caller passes them directly.
-constexpr ErrorText kTexts[] = {
+// Each number that kErrnoMap can yield needs a row here; a static_assert below checks it, since
+// the text would otherwise fall back to the unknown-error one. WSAEINPROGRESS and the resolver
+// codes from 11001 up have no errno row and arrive only when a caller passes them directly.
+constexpr ErrorText kSocketTexts[] = {
     {WSAEINTR, "阻止操作被中断。"},
     {WSAEBADF, "套接字句柄无效。"},
     {WSAEACCES, "以访问权限不允许的方式访问套接字。"},
@@ -109,6 +112,47 @@
     {WSANO_DATA, "请求的名称有效，但是找不到请求的类型的数据。"},
 };
 
+// The numbers of win_types.h that the core leaves in the last-error slot. ERROR_SUCCESS has no row
+// on purpose: a caller that asks for the error text of 0 has lost the real number, and a success
+// message would hide that.
+constexpr ErrorText kSystemTexts[] = {
+    {ERROR_FILE_NOT_FOUND, "系统找不到指定的文件。"},
+    {ERROR_ACCESS_DENIED, "拒绝访问。"},
+    {ERROR_INVALID_HANDLE, "句柄无效。"},
+    {ERROR_NOT_ENOUGH_MEMORY, "存储空间不足，无法处理此命令。"},
+    {ERROR_INVALID_PARAMETER, "参数错误。"},
+    {ERROR_INSUFFICIENT_BUFFER, "传递给系统调用的数据区域太小。"},
+    {ERROR_ALREADY_EXISTS, "当文件已存在时，无法创建该文件。"},
+    {ERROR_MORE_DATA, "有更多数据可用。"},
+    {ERROR_NO_MORE_ITEMS, "没有可用的数据了。"},
+    {ERROR_KEY_DELETED, "试图在标记为删除的注册表项上进行不合法的操作。"},
+    {ERROR_INVALID_WINDOW_HANDLE, "无效的窗口句柄。"},
+    {ERROR_TIMEOUT, "此操作由于超时而返回，因为超时时间已过期。"},
+};
+
+// The text of the first row with this code, or null when the table has none.
+template <std::size_t N>
+constexpr const char* FindText(const ErrorText (&table)[N], int code) {
+  for (const auto& t : table)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
+constexpr bool EveryErrnoHasText() {
+  for (const auto& m : kErrnoMap)
+    if (!FindText(kSocketTexts, m.wsa)) return false;
+  return true;
+}
+static_assert(EveryErrnoHasText(), "a number of kErrnoMap has no row in kSocketTexts");
+
+// Socket numbers start at WSAEINTR, so a system row below it can never be hidden by a socket row.
+constexpr bool SystemCodesBelowSocketCodes() {
+  for (const auto& t : kSystemTexts)
+    if (t.code <= 0 || t.code >= WSAEINTR) return false;
+  return true;
+}
+static_assert(SystemCodesBelowSocketCodes(), "a code of kSystemTexts is 0 or in the socket range");
+
 }  // namespace
 
 int WsaErrorFromErrno(int err) {
@@ -118,17 +162,19 @@
 }
 
 std::string SystemErrorText(int code) {
-  for (const auto& t : kTexts)
-    if (t.code == code) return t.text;
+  if (const char* text = FindText(kSocketTexts, code)) return text;
+  if (const char* text = FindText(kSystemTexts, code)) return text;
   return "未知错误。";
 }
 
-// WSAECONNREFUSED gives its text followed directly by (10061); an unlisted code still shows its
-// number after the fallback text.
+// WSAECONNREFUSED gives its text followed directly by (10061), and ERROR_ACCESS_DENIED gives its
+// text followed by (5); an unlisted code still shows its number after the fallback text.
 std::string FormatSystemError(int code) { return SystemErrorText(code) + "(" + std::to_string(code) + ")"; }
 
 }  // namespace wp
 
 // The original keeps the socket error in the thread's last-error slot.
+// An ERROR_* number that the core stored there since then comes out here as it is, and
+// SystemErrorText knows it too.
 int WSAGetLastError() { return int(GetLastError()); }
 void WSASetLastError(int error) { SetLastError(DWORD(error)); }
